The provisioning tests exercise each wait condition separately. They do not check that the daemon keeps waiting when "ini_prov" leaves "0" while "config_changed" is still "1", or that "config_changed" alone does not hold it back. Please cover both cases, starting every test with neither key set.

The fixture also manages the qv_ata process by hand. When the daemon cannot be launched, the test carries on with an invalid pid and finally signals it, and the wait after SIGTERM has no limit. A failed launch should end the test at once, and a daemon that ignores SIGTERM should fail it.

The rule under test has two halves: the daemon waits while "ini_prov" is "0", and it also waits while "ini_prov" is set and "config_changed" is "1". The single test helper, expectWaitThenStart, supports one shape only: start, see the daemon held, call end(), see it start. That shape cannot express a hold that survives the first key change, nor a daemon that must start without any hold. So the interplay of the two keys, which is the interesting part of the rule, goes untested.

Two cases follow directly from the rule. With "ini_prov" at "0" and "config_changed" at "1", moving "ini_prov" to "1" ends the first condition but leaves the second one true, so the daemon must stay in its load until "config_changed" becomes "0". With "config_changed" at "1" and "ini_prov" absent, neither condition is true, so the daemon must start straight away.

To write these I need the helper in pieces: one check that the daemon is held and one that it starts. I call them expectHeld and expectStart, and expectWaitThenStart becomes a short composition of start(), expectHeld(), end() and expectStart(). The existing tests can then keep calling it as they do, while the two new cases combine the pieces in their own order.

Splitting the helper also exposes a fault in how failures travel. start() uses ASSERT_GE on the pid, but a fatal assertion in a helper returns only from that helper, and expectWaitThenStart calls start() without looking at the outcome. If startQvAta returns -1, child is -1 and the test carries on. alive() then calls waitpid with -1, which means any child. While the simulated chip runs, that call yields 0, which differs from -1, so alive() answers true.

From there the present code pauses 2500 ms, finds no start message, calls end(), and goes through 300 rounds of 100 ms. EXPECT_TRUE(done) fails but does not stop the function, so it reaches kill(child, SIGTERM) with child at -1. On POSIX systems that addresses every process the user is permitted to signal, which is a nasty result for a test that merely failed to launch its program. With the new composition, ASSERT_NO_FATAL_FAILURE around start() ends the test there, with no pauses and no signal sent.

For the process itself I use QvAtaRun, which the already included QvAtaProcess.h provides for this purpose. It starts the program through the same startQvAta, keeps the pid, reaps the child and kills it in its destructor. Its signal() returns -1 when there is no child, so an invalid pid can never reach kill(). Guarding child by hand at each use would also work, but it would maintain a second copy of bookkeeping that the shared class already does. TearDown still ends the daemon before it stops the chip.

I do not switch to QvAtaRun's waitForLog, though it looks like the obvious fit. It matches lines by "[pid]: " only, whereas started() requires "qvprov[" in front of the pid, so it also confirms that the daemon logs under the configured ident. Giving that up would loosen a check. Instead started() stays, takes its pid from qv.pid(), and serves as the condition for waitUntil.

For the hold, waitUntil with 2500 ms keeps the present observation time but looks every 100 ms instead of once at the end. A daemon that starts too early or dies is noticed right away instead of after the full pause. The passing case still costs the whole 2500 ms, because showing that a start does not happen takes that time. For the start, 30000 ms equals the present 300 rounds of 100 ms.

One detail needs care. The present loop calls alive() after started() in every round, so it also checks the process once the message has been seen. waitUntil returns as soon as its condition holds, without reaping, so ended() could be out of date at that moment. I therefore keep alive() and express it as waitForEnd(0) == -1, which polls the child without waiting. expectStart calls it after the wait, so a daemon that has logged its start and is already gone still fails with "qv_ata ended".

The end of a run gets stricter. Today waitpid after SIGTERM blocks with no limit, so a daemon that ignores the signal hangs the test program. waitForEnd() gives up after its default of 60000 ms and returns -1, which EXPECT_NE turns into a named failure, and TearDown then kills the process. I do not assert a particular exit status, because the present code discards it and nothing here says what it should be.

Each test also has to begin from a known store. As it stands, the "ini_prov" zero-then-one case leaves that key at "1", and the "config_changed" case leaves both keys behind. If the tests share one process, and so one root, the new case that needs "ini_prov" absent would inherit "1" and the daemon would wait. SetUp therefore unsets both keys before the commit that it already makes. nvram_unset reports success for an absent key, so this is harmless in a fresh root.

In the combined case, both values are set before the daemon starts, the first expectHeld sees it waiting, "ini_prov" goes to "1", and a second expectHeld covers another 2500 ms. That is probably well beyond the interval at which the daemon rereads the store, though I infer this from the existing hold time. Setting "config_changed" to "0" must then let it start. The key changes in both new cases are asserted to return 0, so a failed store write is not mistaken for a daemon fault. I also extend the comment at the top so that it states both consequences of the rule.

@@ -1,6 +1,8 @@
 // qv_ata and provisioning: while "ini_prov" is "0", or "ini_prov" is set and
 // "config_changed" is "1", the daemon does not get past its configuration
 // load (no "Program starting"); it goes on soon after provisioning ends.
+// So "ini_prov" leaving "0" is not enough while "config_changed" is "1", and
+// "config_changed" without "ini_prov" does not hold the daemon.
 // The store is shared with the daemon, as the provisioning program shares it
 // on the device. The simulated voice chip runs beside the daemon.
 #include "QvAtaProcess.h"
@@ -16,14 +18,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using qvtest::qvAtaPath;
-using qvtest::pauseMs;
 
 class ProvisioningWait : public ::testing::Test {
 protected:
@@ -32,26 +32,25 @@
         ASSERT_TRUE(chip.start()) << "qv_chipsim did not start";
         qvtest::writeRootFile("/proc/qvboard/dev_info/dev_mac", "00:11:22:33:44:55\n");
         qvtest::writeRootFile("/proc/qvboard/dev_info/dev_alias", "VLQ7316\n");
+        // No provisioning state left by an earlier test.
+        ASSERT_EQ(0, nvram_unset("ini_prov"));
+        ASSERT_EQ(0, nvram_unset("config_changed"));
         ASSERT_EQ(0, nvram_set(":syslog_id", "qvprov"));
         ASSERT_EQ(0, nvram_set("208", "2"));  // log at info
         ASSERT_EQ(0, nvram_commit());
     }
 
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        qv.kill();
         chip.stop();
     }
 
     void start() {
-        child = qvtest::startQvAta(qvtest::root() + "/stdout");
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(qv.start(qvtest::root() + "/stdout")) << "qv_ata was not launched";
     }
 
     bool started() const {
-        std::string tag = "qvprov[" + std::to_string(child) + "]: ";
+        std::string tag = "qvprov[" + std::to_string(qv.pid()) + "]: ";
         for (auto const& l : qvtest::logLinesSince(0)) {
             if (l.find(tag) != std::string::npos && l.find("Program starting") != std::string::npos)
                 return true;
@@ -60,37 +59,36 @@
     }
 
     bool alive() {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            return false;
-        }
-        return true;
+        return qv.waitForEnd(0) == -1;
     }
 
-    // Provisioning is running: the daemon stays in its load; once end()
-    // ends provisioning it starts (the bound only says "it did start").
+    // Provisioning is running: the daemon stays in its load.
+    void expectHeld() {
+        EXPECT_FALSE(qv.waitUntil([this] { return started(); }, 2500))
+            << "qv_ata started while provisioning ran";
+        ASSERT_TRUE(alive()) << "qv_ata ended while provisioning ran";
+    }
+
+    // Nothing holds the daemon: it starts (the bound only says "it did
+    // start"), and SIGTERM ends it.
+    void expectStart() {
+        bool done = qv.waitUntil([this] { return started(); }, 30000);
+        ASSERT_TRUE(alive()) << "qv_ata ended";
+        EXPECT_TRUE(done) << "qv_ata did not start without provisioning";
+        ASSERT_EQ(0, qv.signal(SIGTERM));
+        EXPECT_NE(-1, qv.waitForEnd()) << "qv_ata did not end after SIGTERM";
+    }
+
+    // The daemon is held until end() ends provisioning, then it starts.
     void expectWaitThenStart(void (*end)()) {
-        start();
-        pauseMs(2500);
-        ASSERT_TRUE(alive()) << "qv_ata ended while provisioning ran";
-        EXPECT_FALSE(started()) << "qv_ata started while provisioning ran";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
         end();
-        bool done = false;
-        for (int i = 0; i < 300 && !done; ++i) {
-            pauseMs(100);
-            done = started();
-            ASSERT_TRUE(alive()) << "qv_ata ended";
-        }
-        EXPECT_TRUE(done) << "qv_ata did not start after provisioning ended";
-        ASSERT_EQ(0, kill(child, SIGTERM));
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
+        expectStart();
     }
 
     qvtest::ChipsimDaemon chip;
-    pid_t child = -1;
+    qvtest::QvAtaRun qv;
 };
 
 TEST_F(ProvisioningWait, IniProvZero) {
@@ -109,4 +107,22 @@
     expectWaitThenStart([] { nvram_set("config_changed", "0"); });
 }
 
+// "ini_prov" leaves "0", but the changed configuration still holds the daemon.
+TEST_F(ProvisioningWait, ConfigChangedOutlastsIniProvZero) {
+    ASSERT_EQ(0, nvram_set("ini_prov", "0"));
+    ASSERT_EQ(0, nvram_set("config_changed", "1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+    ASSERT_EQ(0, nvram_set("ini_prov", "1"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+    ASSERT_EQ(0, nvram_set("config_changed", "0"));
+    expectStart();
+}
+
+TEST_F(ProvisioningWait, ConfigChangedWithoutIniProv) {
+    ASSERT_EQ(0, nvram_set("config_changed", "1"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectStart();
+}
+
 }  // namespace
